EngineFindEntry looks for the object only under its `name`, although a ScanObject can also carry a `temporary_path`, documented as opened instead of the name, and an `open_handle`, documented as read through with nothing opened or closed. For such objects the search fails or examines the wrong file. It should use the handle when one is set, else the temporary path, else the name. A supplied handle must be searched from its start and stay open afterwards, though its position may move. The work area's full name should still come from `name`, and objects that carry only a name should behave as they do now.

EngineFindEntry takes a ScanObject but uses only part of what it says about where the bytes are. It asks HostFileMode about `object->name`, copies that name into `area.full_name`, and passes the same name to CachedFileOpen. The ScanObject declaration gives two other sources. `temporary_path` is, when set, opened instead of the name, and `open_handle` is, when set, read through, with nothing opened, closed or deleted. The search ignores both, and that is the whole cause of the problem.

The failure is easiest to see with an extracted entry. Take an object whose `name` is "a.zip/b.exe" and whose `temporary_path` is "/tmp/x1", a regular file. Today HostFileMode gets the display name, stat() fails because "a.zip" is not a directory, and the mode is 0. A mode of 0 passes the type check, CachedFileOpen then fails, and the caller gets 1 with `kCannotOpen`, although the bytes are available. With the new lines "/tmp/x1" is opened and searched, while `area.full_name` still holds "a.zip/b.exe".

The handle case can go wrong without any error. Suppose `open_handle` stands at position 300 and `name` also happens to name a regular file on disk. Today that disk file is opened a second time and the search reports on its contents, which need not match what the handle gives. With the new lines the handle is moved to position 0, its first 64 bytes become the header, and the file called `name` is not opened at all. The order is therefore handle first, then temporary path, then name, which is how I read the field comments.

I put the choice of source in OpenSearchedFile and the guarded open in OpenRegularFile, both local to this file. The simplest alternative is to replace `object->name` with a conditional expression at each use. That would repeat the condition in the mode check and in the open, and the handle case would still need a branch around all of it. Another idea is to have the caller copy the temporary path into `name`, but then `area.full_name` would show the temporary name to base code. Separating the path that is opened from the name that is shown avoids that.

The temporary path has to pass the same checks as a name. OpenRegularFile keeps both of them: the mode is tested before the open, so that a FIFO does not block the caller, and again on the opened file, since the path may come to name something else in between. A mode of 0 must still be let through, because HostFileMode answers 0 when stat() fails, and a registered memory file probably has no disk entry to stat. HostFileIdentity returns false for a memory file, so the second check does not reject it either.

For a supplied handle I do not repeat the type check, since the caller has already opened the file and no open happens here that could block. What does matter is the position. CachedFileRead reads at the current position, so without a seek the header in the example would hold the bytes from 300 onwards. If CachedFileSeek does not return 0, OpenSearchedFile answers CachedNoFile(), and the caller gets the existing result of 1 with `kCannotOpen`. I do not restore the old position afterwards. The kernel procedures probably move it while they walk the entries, and the comment on the function says that the search leaves it wherever it ends.

Ownership affects both places that close the file after the open has succeeded: the branch for a failed header read and the normal end. Each must close a file that the search opened and leave the caller's handle alone. I save `object->open_handle` in `callers_file` before the search begins and compare `file` with that saved value. Comparing with the field at the end would depend on the field staying unchanged during the entry walk. `area.object_handle` is still set to null in both places, so the work area keeps no reference to the file.

An object with neither field set takes the same path as before: the name is copied, its mode is checked, and it is opened with the same CachedFileOpen arguments. The name is also still required for the other two sources, because a HostFullPathName result of 0 leads to the cannot-open answer whatever else is set. One thing to check is that hosts clear both fields before they call EngineFindEntry, since stale values there are harmless today and will now be followed. EngineProcessObject probably relies on the same fields, so hosts should already do this.

A test should cover an object with a missing `name` and a valid `temporary_path`, which must return 0 with the full name taken from `name`. It should also cover an `open_handle` that has been moved away from the start, checking that `area.header` holds the file's first bytes and that the handle can still be read after the call. An object with both fields set should read from the handle, and a FIFO as the temporary path should return 1 without blocking.

@@ -10,6 +10,39 @@
 #include "engine/host_file.h"
 #include "engine/object_process.h"
 
+namespace {
+
+// Opens the file at `path` for reading, or returns CachedNoFile(). Only a regular file is opened (a
+// FIFO or a device never blocks the caller); mode 0 passes, since stat() may not know a memory file.
+CachedFile* OpenRegularFile(const char* path) {
+  std::uint32_t mode = HostFileMode(path);
+  if (mode != 0 && !S_ISREG(mode)) return CachedNoFile();
+  CachedFile* file =
+      CachedFileOpen(path, kHostAccessRead, 0, nullptr, kHostOpenExisting, 0, nullptr);
+  if (file == CachedNoFile()) return file;
+  std::uint32_t opened_mode = 0;
+  // The type is asked again of the opened file, since the path may have come to name something
+  // else after the first check.
+  if (HostFileIdentity(file->host, nullptr, nullptr, &opened_mode) && !S_ISREG(opened_mode)) {
+    CachedFileClose(file);
+    return CachedNoFile();
+  }
+  return file;
+}
+
+// The file that holds the object's bytes: its open handle, else its temporary file, else the file
+// of its name. CachedNoFile() when that one cannot be used; the others are not tried then.
+CachedFile* OpenSearchedFile(const ScanObject* object) {
+  if (object->open_handle != nullptr) {
+    // The header is read from the start, wherever the caller has left the position.
+    const bool at_start = CachedFileSeek(object->open_handle, 0, nullptr, kHostSeekSet) == 0;
+    return at_start ? object->open_handle : CachedNoFile();
+  }
+  return OpenRegularFile(object->temporary_path != nullptr ? object->temporary_path : object->name);
+}
+
+}  // namespace
+
 extern "C" {
 
 std::int32_t EngineProcessObject(ScanObject* object) {
@@ -17,7 +50,9 @@
   return ProcessObject(g_scan_engine, object);
 }
 
-// Opens the object, reads its header and walks its entries until one has a sub type in the mask.
+// Reads the object's header and walks its entries until one has a sub type in the mask. The file is
+// the one OpenSearchedFile picks; an open handle of the caller stays open, at whatever position the
+// search leaves it.
 // Returns 1 when the object cannot be opened or read; 0 covers everything else, a missing engine
 // included, so the caller learns what was found from the work area.
 std::int32_t EngineFindEntry(ScanObject* object, std::uint8_t sub_type_mask) {
@@ -35,20 +70,11 @@
   area.object_type = object->object_type;
   object->name[sizeof object->name - 1] = '\0';
   char* file_part = nullptr;
-  std::uint32_t mode = HostFileMode(object->name);
+  CachedFile* const callers_file = object->open_handle;
   CachedFile* file = CachedNoFile();
-  // Only a regular file is opened (a FIFO or a device never blocks the caller).
-  if (HostFullPathName(object->name, kFullNameSize, area.full_name, &file_part) != 0 &&
-      (mode == 0 || S_ISREG(mode))) {
-    file = CachedFileOpen(object->name, kHostAccessRead, 0, nullptr, kHostOpenExisting, 0, nullptr);
-  }
-  std::uint32_t opened_mode = 0;
-  // The type is asked again of the opened file, since the path may have come to name something
-  // else after the first check.
-  if (file != CachedNoFile() && HostFileIdentity(file->host, nullptr, nullptr, &opened_mode) &&
-      !S_ISREG(opened_mode)) {
-    CachedFileClose(file);
-    file = CachedNoFile();
+  // The work area shows the object's name, whichever file is read.
+  if (HostFullPathName(object->name, kFullNameSize, area.full_name, &file_part) != 0) {
+    file = OpenSearchedFile(object);
   }
   if (file == CachedNoFile()) {
     object->result |= ScanResultFlags::kCannotOpen;
@@ -64,7 +90,7 @@
   area.file_length = length != kCachedFileFailed ? length : 0;
   std::uint32_t got = 0;
   if (CachedFileRead(file, area.header, 64, &got, nullptr) == 0) {
-    CachedFileClose(file);
+    if (file != callers_file) CachedFileClose(file);
     area.object_handle = nullptr;
     object->result |= ScanResultFlags::kCannotOpen;
     return 1;
@@ -77,7 +103,7 @@
            engine->kernel.get_next_entry() != 0) {
     }
   }
-  CachedFileClose(file);
+  if (file != callers_file) CachedFileClose(file);
   area.object_handle = nullptr;
   return 0;
 }
